In album.txt, a stray control character at the start or end of a value, such as a form feed, ends up as a blank in the title, description or cover, and a value made only of them counts as filled in. Such characters should be dropped at both ends of keys and values, so that lines match and empty values stay empty.

Today `trim` strips spaces and tabs at both ends, plus a '\r' at the end, and stops at any other control character. `valueOf` trims first and only then turns control characters into spaces. A control character at the edge of a value therefore survives the trim and becomes a space that nothing removes afterwards. The cause is that the two functions disagree on what is blank: `valueOf` treats everything below 0x20 and 0x7f as a space, while `trim` knows only a few of those characters.

The value text " \x0c" shows the worst case. At present `trim` leaves "\x0c" and `valueOf` returns " ", which is not empty. The code that builds the gallery tree falls back to the title from its options only when `readAlbumText` returns nothing or the album's title is empty, so here the root keeps an invisible title. With the wider trim the result is "" and the fallback applies. Likewise, " a.jpg\x1a" gives "a.jpg " now, which probably matches no image name, and will give "a.jpg".

I could swap the two steps in `valueOf`, replacing first and trimming afterwards, but that would mend values only. The keys probably go through `trim` directly, which still has to be checked in `parseAlbumText`. If so, a key such as "\x0ctitle" goes unrecognised today and starts to match once `trim` itself is corrected. I therefore put the test for a control character in one small helper that both functions use, so their definitions cannot drift apart again. The helper keeps the cast to `unsigned char`, because UTF-8 bytes from 0x80 up must not count as control characters where `char` is signed.

Tabs and '\r' are below 0x20, so they are still stripped at the end and CRLF files parse as before. A '\r' at the start is now stripped too. Control characters inside a value still become spaces, so "a\tb" remains "a b". Tests should pin down a value made only of control characters, one with a control character at each end, a key preceded by one, and an accented title that stays intact.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends, and a '\r' at the end, so CRLF files parse like LF ones.
+// The cast keeps the bytes of UTF-8 letters out where char is signed.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Strips spaces and control characters at both ends. Tabs and '\r' are among them, so CRLF files
+// parse like LF ones.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    const auto isBlank = [](char c) { return c == ' ' || isControl(c); };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -34,11 +39,12 @@
     return out;
 }
 
-// Control characters become spaces: the value is shown as a line.
+// Control characters inside the value become spaces: the value is shown as a line. Those at its
+// ends are gone with the trim, so a value made only of them is empty.
 std::string valueOf(std::string_view text) {
     std::string value(trim(text));
     for (char& c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        if (isControl(c)) c = ' ';
     }
     return value;
 }
